The self-test cases only cover a module at address 1, so a sequencer that ignored the address it is given would still pass. Cover a module at a different address that passes the whole test, and one that does not answer at the address asked.

The "no module" row gets its silence from `m.silent = true`, so nothing is on the line at all. The likelier real mistake is a sound module set to a different address, and no row describes it. `FakeModule` already models this: its `address` defaults to 1, and it returns no bytes to a request addressed elsewhere. The self-test's settings default to address 1 too, and the other tests here probably all keep to it. A sequencer with that address hard-coded would therefore go unnoticed.

Two things need pinning down. The first is a table row whose fault sets `m.address = 2` while the test still asks at address 1. No read brings back a byte, so the expected outcome and failure texts are the same as for "no module": three reads with "No reply", then the verdict that there is no module. This row runs without an operator, because the test ends in the link step and nobody is asked anything.

The second is a full run at address 17, with the module and the settings agreeing. I considered adding an address field to `Case`, but the rows are positional, so a row using it would have to spell out every default before it. The table's shared checks would have to change as well. A separate slot that reuses `operate` with `Cases[0]`, the good module and careful operator, is shorter and leaves the existing rows alone.

Suppose the sequencer always sent to address 1. With the module at 1, the run still ends in "pass". With the module at 17, the first three reads get no reply, the outcome is "error", and the new slot fails. The outcome alone does not show that no request went elsewhere, so the slot also checks that the first byte of every request is 17. It turns the broadcast All row off, since a broadcast goes to address 0. It also requires each step to have traffic, so that the address check cannot pass on an empty step.

@@ -101,6 +101,11 @@
      "fail, not run, not run, not run",
      "read 1 (coils): No reply; read 2 (registers): No reply; read 3 (coils): No reply; "
      "no module: not one byte in reply to the first 3 reads"},
+    // A sound module, but not at the address asked: as good as none.
+    {"module at another address", false, [](FakeModule &m) { m.address = 2; }, "error",
+     "fail, not run, not run, not run",
+     "read 1 (coils): No reply; read 2 (registers): No reply; read 3 (coils): No reply; "
+     "no module: not one byte in reply to the first 3 reads"},
 };
 
 // The operator of the case at the module.
@@ -308,6 +313,22 @@
                      n == 3 && c.evidence == 8 && fake.module.stuckRelay == 3);
         if (c.operatorPresent && !fake.module.silent)
             QCOMPARE(r.analog[0].low, std::optional<int>(c.lowReading));
+    }
+
+    // A module at an address other than 1 passes too, and every request goes to that address.
+    void everyRequestGoesToTheAddressSet()
+    {
+        FakeLine fake(wall);
+        fake.module.address = 17;
+        procedures::SelfTest test(procedures::SelfTestSettings{17, true, true, false});
+        run(test, fake, [&](const Action &a) { return operate(Cases[0], a, fake.module); });
+        const procedures::SelfTestReport &r = test.report();
+        QCOMPARE(std::string(procedures::outcomeWord(r.outcome)), std::string("pass"));
+        for (const auto &step : r.steps) {
+            QVERIFY(!step.traffic.empty());
+            for (const line::Transaction &t : step.traffic)
+                QCOMPARE(int(t.request()[0]), 17);
+        }
     }
 
     // Cancelled, or the port lost: every relay is switched off before the end; but a port gone
